When a shared round-trip check fails, the test output makes the reader hunt for the cause. RoundTrip only compares two whole documents and never says which stored property came back wrong, and ExpectStored prints the entire document again for each missing name. On a form with several parts or a long collection that is slow to read.

A failing RoundTrip should also name each stored value that changed, by its path in the document, with the value before and after. ExpectStored should fail once, listing all the missing names together with the values that are stored, by path. What passes or fails today must stay the same.

Both helpers make the right decision today but explain it badly. RoundTrip saves the form, loads the text into a fresh form, saves that and compares the two strings with EXPECT_EQ. On a mismatch, the only information is what gtest prints for two unequal strings. ExpectStored searches the document for each name followed by a colon and a space, and each miss is a separate EXPECT_NE failure that streams the whole of Json.

The cause is that both helpers treat the document as flat text, while the reader of a failure thinks in properties. In a stored form, a line such as "Width" can occur in several nested objects, so a text difference at that line does not say whose width it is. The enclosing names are needed, and they may be far above the line in question.

Take a document that holds "Class": "TPartsForm" and a part "Pen" with "Width": 3 and "Color": "clRed", and suppose the reloaded form writes a Width of 1. Under the present lines I get both documents and have to compare them. Under the new lines the same EXPECT_EQ fails, and its message also contains the line "Pen.Width: 3 became 1". If Width is not written the second time at all, the line reads "Pen.Width: 3 became nothing".

For ExpectStored, take the same document and the names Width, Height and Style. Today Width is found, while Height and Style each produce a failure with the full document attached. With the change there is one failure. It lists Height and Style as not stored, and then gives Class, Pen.Color and Pen.Width with their values. The axis, graphic and layer tests pass several names in one call, so one missing group of properties can otherwise flood the output.

To get paths, I need the document's structure, so I add a small scanner that walks the JSON and fills a map from path to value text. Members are joined with a dot and array elements get their index in brackets, as in Values[2].Caption. This resembles the paths that the reader's own errors use. I scan the text instead of asking the parts, because RoundTrip is a free function and the part names are private to TPartsForm. Giving it access would mean changing the header.

A line-by-line comparison would be shorter, but it would depend on how the writer breaks its lines, and one property that is no longer written would shift everything after it. Comparing by path avoids both problems: a value that vanishes is reported as that one value, and its neighbours still match. The exception is an array that loses an element in the middle, where the later indices move and are reported as changed. That is still a truthful description of the two documents.

The scanner has to treat strings carefully. A quoted token ends at the first quote that is not escaped, so a caption containing a quote, a comma or a brace stays one value. Values keep their quotes, so the text "3" and the number 3 are different leaves. It also means that the bare word "nothing" in a difference cannot be mistaken for a stored string.

Empty objects and arrays need an entry of their own. Without one, a collection written as [] the first time and left out the second time would make the texts differ while the two maps were equal. I therefore record {} or [] as the value at that path. If the maps are equal although the texts are not, the message says that only the order or the layout changed, so it never ends in an empty list.

The scanner is there to explain failures, not to validate JSON, so it must not make matters worse on a damaged document. Each step either consumes a character that is really there or leaves the position where it is, and the position is clamped to the length of the text before a token is cut out. The loops only continue after consuming a comma, so truncated input ends the scan and does not throw or hang.

I deliberately leave the decisions alone. RoundTrip still compares the complete strings, so a difference that the scanner cannot express still fails. ExpectStored still uses the same search for the quoted name, so a name that is found today is found afterwards, at any depth. What a caller notices is limited to the failure output: several missing names become a single failure, and the raw document gives way to the list of paths and values.

The extra work happens only on failure. gtest evaluates the streamed message only when the assertion fails, so Differences does not run for a passing round trip. ExpectStored returns before scanning when no name is missing. The one new local in RoundTrip holds the second document, because both the comparison and the message need it, and saving the copy twice would be wasteful.

A test of these helpers should catch the failure with gtest's own non-fatal failure support and check the message, not just that there is one. For ExpectStored, I would pin that two absent names give exactly one failure containing both names and a nested path. For RoundTrip, it would take a small persistent class whose setter alters its value, with the expected "became" line. A caption with an escaped quote and an empty collection are the inputs most likely to expose a scanner mistake.

@@ -4,15 +4,106 @@
  * beside each part. Take records both and copies the maker list into a static slot, so a form the
  * reader constructs while loading (csReading) rebuilds the same parts in AfterConstruction.
  * RoundTrip saves a form, loads the text into Fresh() and expects the copy to save identically.
+ * When a check fails, TLeafScanner takes the document apart, so that the message names the stored
+ * values by their paths.
  */
 #include "support/KXTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace kx::test {
+
+namespace {
+
+// The values of a stored document by their paths, such as "Pen.Width" or "Values[2].Caption".
+using TLeaves = std::map<std::string, std::string>;
+
+// Takes a stored document apart for a failure message. It does not check the document: damaged
+// text gives odd leaves, but no error.
+class TLeafScanner {
+public:
+  explicit TLeafScanner(std::string_view Json) : FJson(Json) {}
+  TLeaves Scan() {
+    Value("");
+    return std::move(FLeaves);
+  }
+
+private:
+  // Steps over white space, then over C if it comes next.
+  bool Skip(char C) {
+    FPos = std::min(FJson.find_first_not_of(" \t\r\n", FPos), FJson.size());
+    if (FPos == FJson.size() || FJson[FPos] != C) return false;
+    ++FPos;
+    return true;
+  }
+  // A string with its quotes, or a number or word.
+  std::string Token() {
+    const bool Quoted = Skip('"');
+    const size_t Start = Quoted ? FPos - 1 : FPos;
+    if (Quoted) {
+      while (FPos < FJson.size() && FJson[FPos] != '"')
+        FPos += FJson[FPos] == '\\' ? 2 : 1;
+      ++FPos;
+    } else {
+      FPos = FJson.find_first_of(",:]} \t\r\n", FPos);
+    }
+    FPos = std::min(FPos, FJson.size());
+    return std::string(FJson.substr(Start, FPos - Start));
+  }
+  void Value(const std::string& Path) {
+    const bool Object = Skip('{');
+    if (!Object && !Skip('[')) {
+      FLeaves[Path] = Token();
+      return;
+    }
+    const char Close = Object ? '}' : ']';
+    if (Skip(Close)) {
+      FLeaves[Path] = Object ? "{}" : "[]";
+      return;
+    }
+    int Index = 0;
+    do {
+      if (Object) {
+        std::string Name = Token();
+        std::erase(Name, '"');
+        Skip(':');
+        Value(Path.empty() ? Name : Path + "." + Name);
+      } else {
+        Value(Path + "[" + std::to_string(Index++) + "]");
+      }
+    } while (Skip(','));
+    Skip(Close);
+  }
+
+  std::string_view FJson;
+  size_t FPos = 0;
+  TLeaves FLeaves;
+};
+
+// One line for each value that differs between two documents.
+std::string Differences(const std::string& Written, const std::string& Again) {
+  const TLeaves Before = TLeafScanner(Written).Scan();
+  const TLeaves After = TLeafScanner(Again).Scan();
+  TLeaves All = Before;
+  All.insert(After.begin(), After.end());
+  std::string Lines;
+  for (const auto& [Path, Value] : All) {
+    const auto B = Before.find(Path);
+    const auto A = After.find(Path);
+    const std::string Old = B == Before.end() ? "nothing" : B->second;
+    const std::string New = A == After.end() ? "nothing" : A->second;
+    if (Old != New) Lines += "  " + Path + ": " + Old + " became " + New + "\n";
+  }
+  return Lines.empty() ? "  only the order or the layout\n" : Lines;
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
   static std::atomic<int> Counter{0};
@@ -69,7 +160,8 @@
   const std::string Text = SaveFormToString(const_cast<TPartsForm*>(Form));
   TOwned<TPartsForm> Copy = Form->Fresh();
   LoadFormFromString(Copy.get(), Text);
-  EXPECT_EQ(SaveFormToString(Copy.get()), Text);
+  const std::string Again = SaveFormToString(Copy.get());
+  EXPECT_EQ(Again, Text) << "Changed by the round trip:\n" << Differences(Text, Again);
   if (Json) *Json = Text;
   return Copy;
 }
@@ -100,10 +192,15 @@
 }
 
 void ExpectStored(const std::string& Json, std::initializer_list<const char*> Names) {
+  std::string Missing;
   for (const char* Name : Names)
-    EXPECT_NE(Json.find("\"" + std::string(Name) + "\": "), std::string::npos)
-        << Name << " is not stored in\n"
-        << Json;
+    if (Json.find("\"" + std::string(Name) + "\": ") == std::string::npos)
+      Missing += "  " + std::string(Name) + "\n";
+  if (Missing.empty()) return;
+  std::string Present;
+  for (const auto& [Path, Value] : TLeafScanner(Json).Scan())
+    Present += "  " + Path + ": " + Value + "\n";
+  ADD_FAILURE() << "Not stored:\n" << Missing << "Stored:\n" << Present;
 }
 
 } // namespace kx::test
